The header search field tests check what the panel shows, but hardly look at what the field asks of the service. A search sent to the wrong drive, or a duplicate request for one typing pause, would pass unnoticed. The tests should pin down which drive and query reach the service, how many searches a pause sends, which typed texts send none, that a switched drive is the one searched, and that a late answer does not replace newer hits. The comment on the ten-hit answer, which promises a folder of another drive, should also be made true.

The tests of the header search field work on the panel. They type, fire the debounce by hand, and wait until hits appear. The fake service answers on the pattern "/api/v1/drives/:d/search", where ":d" takes any drive, and nothing afterwards looks at the request that was answered. If the field searched the wrong drive, the same hits would still come back and the same checks would still pass.

The waits are loose in a second way. Opening a file hit, choosing a history entry and leaving the field with Tab all wait for hitsShown() to stop being empty. That is satisfied by any hit, including one that belongs to another query. The answer is named after the query it received, so the tests already have what they need to be exact, and the wait simply ignores it.

The comment above answerTenHits() is also wrong. It says that the first of the ten hits is a folder of another drive, but the loop calls searchItem() with only an id, and searchItem() then defaults to a file on drive "d1". Anyone who wrote a folder case on the strength of that comment would be misled. I want it to describe ten file hits of "d1", numbered from 0.

The service already records every request it receives, with its decoded path and its query, so I can read the evidence there rather than replace the data source with a spy. A small reader in the fixture, searchesSent(), turns the record into strings such as "d1|ab". It takes the fourth section of the path, which is the drive in "/api/v1/drives/d1/search". A search across drives goes to "/api/v1/search" and has no such section, so it would read "|ab" and fail the comparison too.

I considered counting calls in CountingSearchRemote instead, since the stale-answer test already uses its answered counter. That counter rises only when an answer comes back, and it carries neither drive nor query. Extending it would also mean changing a fixture that other search tests share. The service's own record is closer to what matters, because it shows what actually went over the connection.

For the waits I add pauseShowsHitsOf(), which fires the debounce and waits until the panel shows exactly the first eight hits of the named query, eight being HeaderSearchField::kShownHits. With "plan" typed, the present wait accepts any non-empty list, so a single leftover "ab0" would do. The new wait accepts only "plan0" to "plan7" in that order. This is stricter than the old condition, so no existing check is weakened by it.

The typing test is a good example of what the sent list adds. The field receives " a" and then "b ", and the test already expects the first hit to be " ab 0". That tells me the query reaches the service with its blanks, but not how many requests were made or to which drive. Under the new lines the list must be exactly "d1| ab ". The same place also compares the delay given to the debounce with SearchCubit::kDebounceMs, because a test that fires the timer by hand would otherwise never notice a different pause.

The minimum length deserves a table of its own. SearchCubit sets it at two, and the tests already show that " a" leaves no search pending, so surrounding blanks do not count as letters. My rows are one letter, one letter between blanks, two letters, two letters between blanks, and two letters with a blank inside. For " a " nothing may be pending, the cubit stays idle and the sent list is empty. For "a b" the debounce is pending and the list becomes "d1|a b".

Another case types "rap", lets the pause end, types "port" and lets the pause end again. Seven keys must give two searches, "d1|rap" and "d1|rapport". ManualDebounce keeps only the last run it was given, so this also pins down that each key postpones the search instead of adding one. The Enter test gets a similar ending: after the query is recorded, the end of the pause must leave a single search for "rapport", whatever Enter itself does about searching.

The drive is the part I most want covered. The fixture selects "d1" before it builds the field, so a field that remembered its first drive would pass every test that stays on that drive. The new case switches the active drive to "d2" once the field exists and then types "ab", expecting "d2|ab". The field is handed the ActiveDriveCubit itself and its class has no member holding a drive id, so it probably reads the active drive when the query changes, which is the behaviour the case asks for. I switch before anything is typed, because what a switch should do to a query already in the field is a separate question.

The existing stale-answer test covers a field that goes back to one letter, where there are no newer hits to protect. The harder situation has two real searches under way. I hold the answer for "ab", let "abc" be answered, and then release the first. SearchCubit promises to publish an answer only when no later query was typed, so the panel must still show "abc0" to "abc7". Waiting for answered to reach 2 before looking makes sure that the late answer has really come back, as the present test does with 1.

To hold one query and answer the others, the handler has to look at the request. I therefore move the building of the ten hits into a static function, tenHits(), used both by answerTenHits() and by a variant that holds the answer of one query. Keeping two copies of that loop would let the two answers drift apart, and the expected names in firstHitsOf() depend on their form.

The remaining tests gain a short check where it means something. Opening the panel, closing it and typing "r" must leave nothing pending and nothing sent. Removing and choosing history entries must send nothing until the pause ends, and then only "d1|beta". The search that finds the folder of "d2" must itself have gone to "d1", which I check before the click, while the switch has not started.

Nothing outside the tests has to change, and no further include is needed, since the fixture headers already bring in the service, the cubit and the wait function. The main risk is timing, so each comparison of sent searches that expects one comes after the matching hits are shown or after the answer has been counted. By then the request must already be in the service's record. The comparisons that expect none sit beside a check of the debounce, because an empty list alone could merely mean that a request had not arrived yet.

@@ -70,14 +70,27 @@
             QApplication::setActiveWindow(&window);
             return QTest::qWaitForWindowActive(&window);
         }
-        // Ten hits named after the query, the first a folder of another drive.
+        // Ten file hits of the drive "d1", named after the query and numbered from 0.
+        static FakeResponse tenHits(const RecordedRequest& r)
+        {
+            QJsonArray hits;
+            for (int i = 0; i < 10; ++i)
+                hits.append(searchItem(r.queryItem("q") + QString::number(i)));
+            return FakeResponse::data(hits);
+        }
         void answerTenHits()
         {
-            const FakeService::Handler answer = [](const RecordedRequest& r) {
-                QJsonArray hits;
-                for (int i = 0; i < 10; ++i)
-                    hits.append(searchItem(r.queryItem("q") + QString::number(i)));
-                return FakeResponse::data(hits);
+            const FakeService::Handler answer = &FieldFixture::tenHits;
+            search.service.on("GET", "/api/v1/drives/:d/search", answer);
+        }
+        // The same, but the answer for one query waits for releaseHeld().
+        void answerTenHitsHolding(const QString& heldQuery)
+        {
+            const FakeService::Handler answer = [heldQuery](const RecordedRequest& r) {
+                FakeResponse hits = tenHits(r);
+                if (r.queryItem("q") == heldQuery)
+                    hits = hits.holdAfter(0);
+                return hits;
             };
             search.service.on("GET", "/api/v1/drives/:d/search", answer);
         }
@@ -116,6 +129,32 @@
             for (QWidget* row : visibleRows("searchHit"))
                 ids << row->property("itemId").toString();
             return ids;
+        }
+        // What the panel shows of the ten hits for the query.
+        static QStringList firstHitsOf(const QString& query)
+        {
+            QStringList ids;
+            for (int i = 0; i < HeaderSearchField::kShownHits; ++i)
+                ids << query + QString::number(i);
+            return ids;
+        }
+        // Ends the typing pause; true once the panel shows the hits of this very query.
+        bool pauseShowsHitsOf(const QString& query)
+        {
+            debounce->fire();
+            return waitUntil([&] { return hitsShown() == firstHitsOf(query); });
+        }
+        // The searches that reached the service, oldest first, each as "drive|query"; one
+        // across drives would have nothing before the bar.
+        QStringList searchesSent() const
+        {
+            QStringList sent;
+            for (const RecordedRequest& request : search.service.requests()) {
+                // "/api/v1/drives/<drive>/search"
+                const QString driveId = request.path.section(QLatin1Char('/'), 4, 4);
+                sent << driveId + QLatin1Char('|') + request.queryItem("q");
+            }
+            return sent;
         }
         QPushButton* seeAll() const { return panel()->findChild<QPushButton*>("headerSearchSeeAll"); }
     };
@@ -167,6 +206,9 @@
         QVERIFY(!f.field->isPanelShown());
         QCOMPARE(f.edit()->text(), QStringLiteral("r"));
         QCOMPARE(backs, 0);
+        // Neither the panel coming and going nor the one letter asked the service anything.
+        QVERIFY(!f.debounce->pending());
+        QVERIFY(f.searchesSent().isEmpty());
     }
 
     // One letter keeps the history; two search after the pause, show eight hits and the
@@ -186,6 +228,9 @@
         QTRY_COMPARE(f.visibleRows("headerSearchLoading").size(), 1);
         QVERIFY(waitUntil([&] { return f.hitsShown().size() == HeaderSearchField::kShownHits; }));
         QCOMPARE(f.hitsShown().first(), QStringLiteral(" ab 0"));
+        // One search of the active drive, with the text as typed.
+        QCOMPARE(f.debounce->lastDelayMs(), SearchCubit::kDebounceMs);
+        QCOMPARE(f.searchesSent(), QStringList { "d1| ab " });
         QVERIFY(f.historyShown().isEmpty());
         click(f.seeAll());
         QCOMPARE(f.openedPages, QStringList { "ab" });
@@ -205,6 +250,69 @@
         QVERIFY(f.openedFiles.isEmpty());
         QVERIFY(f.openedPages.isEmpty());
         QVERIFY(f.field->isPanelShown());
+        // Enter and the end of the pause together make one search, not two.
+        QVERIFY(f.pauseShowsHitsOf(QStringLiteral("rapport")));
+        QCOMPARE(f.searchesSent(), QStringList { "d1|rapport" });
+    }
+
+    // Blanks around the text do not count towards the two characters a search needs, but
+    // a search that is sent carries the text as typed.
+    void typedTextDecidesTheSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("one letter") << QStringLiteral("a") << QStringList {};
+        QTest::newRow("one letter between blanks") << QStringLiteral(" a ") << QStringList {};
+        QTest::newRow("two letters") << QStringLiteral("ab") << QStringList { "d1|ab" };
+        QTest::newRow("two letters between blanks") << QStringLiteral(" ab ") << QStringList { "d1| ab " };
+        QTest::newRow("a blank inside") << QStringLiteral("a b") << QStringList { "d1|a b" };
+    }
+    void typedTextDecidesTheSearch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, sent);
+        FieldFixture f;
+        QVERIFY(f.start());
+        f.answerTenHits();
+        f.type(typed);
+        QVERIFY(f.field->isPanelShown());
+        QCOMPARE(f.debounce->pending(), !sent.isEmpty());
+        if (sent.isEmpty())
+            QVERIFY(f.field->cubit().is<SearchIdle>());
+        else
+            QVERIFY(f.pauseShowsHitsOf(typed));
+        QCOMPARE(f.searchesSent(), sent);
+    }
+
+    // A word typed in two goes sends one search per pause, however many keys each took.
+    void eachPauseSendsOneSearch()
+    {
+        FieldFixture f;
+        QVERIFY(f.start());
+        f.answerTenHits();
+        f.type(QStringLiteral("rap"));
+        QVERIFY(f.pauseShowsHitsOf(QStringLiteral("rap")));
+        QVERIFY(!f.debounce->pending());
+        f.type(QStringLiteral("port"));
+        QVERIFY(f.debounce->pending());
+        QVERIFY(f.pauseShowsHitsOf(QStringLiteral("rapport")));
+        QCOMPARE(f.searchesSent(), (QStringList { "d1|rap", "d1|rapport" }));
+    }
+
+    // The drive searched is the one active when the user types, not the one that was
+    // active when the field was made.
+    void searchFollowsTheActiveDrive()
+    {
+        FieldFixture f;
+        QVERIFY(f.start());
+        f.answerTenHits();
+        f.drives.service.on("GET", "/api/v1/drives/d2", FakeResponse::data(driveJson("d2", "PERSONAL")));
+        runTask(f.drives.cubit->select(QStringLiteral("d2")));
+        QVERIFY(f.drives.cubit->is<ActiveDriveLoaded>());
+        QCOMPARE(f.drives.cubit->as<ActiveDriveLoaded>()->drive.id, QStringLiteral("d2"));
+        f.type(QStringLiteral("ab"));
+        QVERIFY(f.pauseShowsHitsOf(QStringLiteral("ab")));
+        QCOMPARE(f.searchesSent(), QStringList { "d2|ab" });
     }
 
     // The answer for "ab" arrives after the field went back to "a": the panel keeps the
@@ -227,6 +335,27 @@
         QVERIFY(f.field->cubit().is<SearchIdle>());
         QVERIFY(f.hitsShown().isEmpty());
         QTRY_COMPARE(f.historyShown(), QStringList { "ancien" });
+        QCOMPARE(f.searchesSent(), QStringList { "d1|ab" });
+    }
+
+    // With two searches under way, the answer for "ab" arrives after the one for "abc"
+    // and does not take the place of its hits.
+    void lateAnswerLeavesTheNewerHits()
+    {
+        FieldFixture f;
+        QVERIFY(f.start());
+        f.answerTenHitsHolding(QStringLiteral("ab"));
+        f.type(QStringLiteral("ab"));
+        f.debounce->fire();
+        QVERIFY(waitUntil([&] { return f.search.service.heldCount() == 1; }));
+        f.type(QStringLiteral("c"));
+        QVERIFY(f.pauseShowsHitsOf(QStringLiteral("abc")));
+        QCOMPARE(f.search.remote->answered, 1);
+        f.search.service.releaseHeld();
+        QVERIFY(waitUntil([&] { return f.search.remote->answered == 2; }));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.hitsShown(), FieldFixture::firstHitsOf(QStringLiteral("abc")));
+        QCOMPARE(f.searchesSent(), (QStringList { "d1|ab", "d1|abc" }));
     }
 
     // A file hit, clicked or chosen with the arrows, opens through the browser's open
@@ -244,8 +373,8 @@
         QVERIFY(f.start());
         f.answerTenHits();
         f.type(QStringLiteral("plan"));
-        f.debounce->fire();
-        QVERIFY(waitUntil([&] { return !f.hitsShown().isEmpty(); }));
+        QVERIFY(f.pauseShowsHitsOf(QStringLiteral("plan")));
+        QCOMPARE(f.searchesSent(), QStringList { "d1|plan" });
         if (byKeys) {
             // Up from nothing wraps to "Voir tous les résultats"; two downs reach the second hit.
             QTest::keyClick(f.edit(), Qt::Key_Up);
@@ -275,6 +404,7 @@
         f.type(QStringLiteral("f2"));
         f.debounce->fire();
         QVERIFY(waitUntil([&] { return f.hitsShown() == QStringList { "f2" }; }));
+        QCOMPARE(f.searchesSent(), QStringList { "d1|f2" });
         QSignalSpy browserChanges(f.browser.bloc.get(), &StateHolderBase::stateChanged);
         click(f.visibleRows("searchHit").first());
         QVERIFY(!f.field->isPanelShown());
@@ -310,8 +440,9 @@
         QCOMPARE(f.edit()->text(), QStringLiteral("beta"));
         QCOMPARE(f.history.entries(), (QStringList { "beta", "alpha" }));
         QVERIFY(f.debounce->pending());
-        f.debounce->fire();
-        QVERIFY(waitUntil([&] { return !f.hitsShown().isEmpty(); }));
+        QVERIFY(f.searchesSent().isEmpty());
+        QVERIFY(f.pauseShowsHitsOf(QStringLiteral("beta")));
+        QCOMPARE(f.searchesSent(), QStringList { "d1|beta" });
         QTest::mouseClick(f.outside, Qt::LeftButton);
         QVERIFY(!f.field->isPanelShown());
     }
@@ -331,8 +462,8 @@
         QVERIFY(f.start());
         f.answerTenHits();
         f.type(QStringLiteral("ab"));
-        f.debounce->fire();
-        QVERIFY(waitUntil([&] { return !f.hitsShown().isEmpty(); }));
+        QVERIFY(f.pauseShowsHitsOf(QStringLiteral("ab")));
+        QCOMPARE(f.searchesSent(), QStringList { "d1|ab" });
         // Past the field's own clear button, when Tab stops on it.
         for (int press = 0; press < 3 && f.field->isAncestorOf(QApplication::focusWidget()); ++press)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
